The tests of opening an image check the rom base only indirectly, by reading the header back through rom_read. What rom_base and rom_header report is never compared with the image, and rom_open_first, which looks for several titles at once, has no test here. Please cover them: the reported base, header offset and header bytes for titled images, the base and missing header for an untitled one, and for rom_open_first the title number, the header it picks, the no-title result and the failure to open. A wrong base or title would misplace every later read.

The existing helper open_image opens a file with rom_open, reads some bytes at a ROM offset and closes the image again. The opened struct it returns holds only whether the image opened and which bytes were read. So the tests see the rom base only through its effect on rom_read. If the bytes match the title and the map-mode byte, the base that rom_read used must have been right, but nothing states what rom_base itself returns.

That matters because rom_base, rom_header and rom_open_first are public functions in the framework namespace, each with its own contract. rom_header gives the 32 bytes of the header and its file offset, or null when no title was found. rom_open_first returns the number of the title that occurs first, -1 when none occurs and -2 when the image cannot be opened. Any other part of the program that uses these results directly, and does not go through rom_read, relies on values that these tests do not compare with anything.

The map-mode test shows the gap well. It puts the title at file offset 0x101C0 and, for a map-mode byte of 0x31, reads 22 bytes at ROM offset 0xFFC0. The present check is that these bytes are the title followed by 0x31. If rom_base returned 0 while rom_read still used the right internal value, that check would pass. With the new check, the same image must also give a base of 0x101C0 minus 0xFFC0, which is 0x200. For the byte 0x30 the low nibble is zero, the header is read at 0x7FC0, and the base must be 0x8200.

I want the state of the open image to be recorded in one place, because it has to be read between opening and closing. A small struct, header_state, holds the base, the header's file offset and the header's bytes, and current_header fills it from rom_base and rom_header. The opened struct gets one more member of that type. Copying the 32 bytes into a string is deliberate: rom_header returns a pointer, and I do not want a test to look at it after rom_close, since nothing promises that it stays valid.

A null result from rom_header leaves the string empty. A header that was found always gives 32 bytes, so an empty string can only mean that there was none, and no separate flag is needed. I do not compare the offset in that case, because the contract does not say what rom_header does with it when it returns null.

In the test of header positions, the expected base does not need a new column in its cases. Each case already names the file offset of the title and the ROM offset of the header, and the base is the difference of the two. The calculation is done in signed 64-bit arithmetic, because a title that lies earlier in the file than its header's ROM offset gives a negative base. The image now gets a name of its own, so that the 32 header bytes can be compared with the same range of the image that was written.

For the untitled image, the present check reads "Qx" at offset 0x10, which shows that ROM offsets are file offsets there. The new checks say it directly: the base is 0 and there is no header. The second of these also guards against a header left over from an image opened earlier, because the titled images are opened just before it in the same test.

rom_open_first needs images that hold two titles, so the step that writes a title and its map-mode byte becomes a function, place_title, and image_with_title calls it. The title that image_with_title writes is still the same 21 characters, and the map-mode byte still goes to the position right after them, so the images that it builds are unchanged. The second title differs from the first only in its twelfth character, the digit, so a search that stops comparing too early would confuse the two.

The cases for rom_open_first separate the order in the list from the order in the file. One image has the first listed title at 0x101C0 and the second listed one at 0x7FC0. With a count of 2 the result must be 1 with a base of 0, because the second listed title lies earlier in the file. A version that tried the titles one after another and returned the first hit would give 0 and a base of 0x200, and would fail the check of the number, which ends the test before the base is compared. With a count of 1 on the same image, 0 and 0x200 are the correct answers, which shows that the count is respected.

The remaining cases have each title alone, the first listed title lying first, no title at all, and only a title that the count leaves out. The last two must give -1, a base of 0 and no header. I chose the positions so that, where both titles are present, they imply different bases; a right number combined with the wrong header therefore cannot pass.

The contract also says that a title's first occurrence is the one that rom_open finds for it alone. The two functions probably share their code, but a test should not assume that. So a second test moves an adjacent pair of titles through 6000 bytes of noise in steps of 97 and compares both ways of opening. At offset 97, for instance, the first title has map mode 0x31, so its base is 97 minus 0xFFC0, or -65375, and the other title starts at 119. Both functions must report the same base, offset and bytes.

In that second test each image is also opened with the list reversed, and the number must then be 1 in place of 0. The two orders together rule out an implementation that prefers an entry of the list by its position. The loop stops while there are still 54 bytes left from the first title on, which is more than the 32 bytes of its header. That matters, because a header cut off by the end of the file would end the process instead of failing a check.

The failure to open fits next to the present checks that rom_open returns false for a missing file and for an empty path. rom_open_first must return -2 for the same two paths, which is distinct from the -1 for an image without a title. I leave out a null path there, since the comment on rom_open_first does not mention it. The check after these, that rom_read returns 0 because no image is open, now covers the failed rom_open_first calls as well.

Checking the base only through more rom_read calls would be the alternative that the present code suggests, but it cannot show a wrong rom_base or a wrong offset from rom_header. All the expected values come from the positions at which the tests write the titles, or from the stated contracts, so the checks should hold for the program as it stands. No present check is removed or loosened: the byte comparisons stay beside the new ones, because they still pin down rom_read.

@@ -110,24 +110,52 @@
 
 namespace {
 
+// Two titles, each as long as the title field of the header.
+const char title_six[] = "VELMORANTIS6         ";
+const char title_five[] = "VELMORANTIS5         ";
+
+// Puts a title, and the map-mode byte after it, at file offset `at`.
+void place_title(std::string &img, std::size_t at, const std::string &title, unsigned char map_mode) {
+    img.replace(at, title.size(), title);
+    img[at + title.size()] = static_cast<char>(map_mode);
+}
+
 // An image of `size` bytes holding the title at file offset `at` with the
 // given map-mode byte.
 std::string image_with_title(std::size_t size, std::size_t at, unsigned char map_mode) {
     std::string img(size, '\0');
-    img.replace(at, 21, "VELMORANTIS6         ");
-    img[at + 21] = static_cast<char>(map_mode);
+    place_title(img, at, title_six, map_mode);
     return img;
+}
+
+// What rom_base and rom_header say of the open image.
+struct header_state {
+    std::int64_t base = 0;
+    std::int64_t at = 0;  // file offset of the header
+    std::string bytes;    // empty when no title was found
+};
+
+header_state current_header() {
+    header_state h;
+    h.base = framework::rom_base();
+    const unsigned char *header = framework::rom_header(&h.at);
+    if (header != nullptr)
+        h.bytes.assign(reinterpret_cast<const char *>(header), framework::header_size);
+    return h;
 }
 
 struct opened {
     bool open;
     std::string bytes;  // read at the ROM offset asked for
+    header_state header;
 };
 
 opened open_image(const std::string &contents, std::int64_t rom_offset, std::size_t count) {
     scratch dir;
     romgen::write_file(dir / "img", romgen::bytes(contents.begin(), contents.end()));
-    opened o{framework::rom_open((dir / "img").c_str(), "VELMORANTIS6         "), std::string(count, '\0')};
+    opened o{framework::rom_open((dir / "img").c_str(), title_six), std::string(count, '\0'), {}};
+    if (o.open)
+        o.header = current_header();
     if (o.open && count > 0)
         framework::rom_read(o.bytes.data(), rom_offset, count);
     framework::rom_close();
@@ -154,9 +182,13 @@
     };
     for (const base_case &c : cases) {
         SCOPED_TRACE(c.what);
-        opened o = open_image(image_with_title(0x20000, c.title_at, c.map_mode), c.header, 22);
+        const std::string img = image_with_title(0x20000, c.title_at, c.map_mode);
+        opened o = open_image(img, c.header, 22);
         EXPECT_TRUE(o.open);
         EXPECT_EQ(o.bytes, std::string("VELMORANTIS6         ") + static_cast<char>(c.map_mode));
+        EXPECT_EQ(o.header.base, static_cast<std::int64_t>(c.title_at) - c.header);
+        EXPECT_EQ(o.header.at, static_cast<std::int64_t>(c.title_at));
+        EXPECT_EQ(o.header.bytes, img.substr(c.title_at, framework::header_size));
     }
     // Without the title, ROM offsets are file offsets.
     std::string untitled(0x20000, 'x');
@@ -164,6 +196,8 @@
     opened o = open_image(untitled, 0x10, 2);
     EXPECT_TRUE(o.open);
     EXPECT_EQ(o.bytes, "Qx");
+    EXPECT_EQ(o.header.base, 0);
+    EXPECT_TRUE(o.header.bytes.empty());
     EXPECT_TRUE(open_image("", 0, 0).open);
 }
 
@@ -178,6 +212,7 @@
             SCOPED_TRACE(static_cast<int>(map_mode));
             opened o = open_image(image_with_title(0x20000, 0x101C0, map_mode), low == 0 ? 0x7FC0 : 0xFFC0, 22);
             EXPECT_EQ(o.bytes, std::string("VELMORANTIS6         ") + static_cast<char>(map_mode));
+            EXPECT_EQ(o.header.base, low == 0 ? 0x8200 : 0x200);
         }
 }
 
@@ -186,10 +221,84 @@
     EXPECT_FALSE(framework::rom_open("", "VELMORANTIS6"));
     EXPECT_FALSE(framework::rom_open(nullptr, "VELMORANTIS6"));
     EXPECT_FALSE(framework::rom_open("/dev/null", ""));
+    const char *const titles[] = {title_six, title_five};
+    EXPECT_EQ(framework::rom_open_first("/nonexistent/rom.smc", titles, 2), -2);
+    EXPECT_EQ(framework::rom_open_first("", titles, 2), -2);
     // No image is open: nothing is read.
     char c = 'z';
     EXPECT_EQ(framework::rom_read(&c, 0, 1), 0u);
     EXPECT_EQ(c, 'z');
+}
+
+// The place in the file decides, not the place in the list.
+TEST(RomOpenFirst, TheTitleThatLiesFirstGivesTheNumberAndTheHeader) {
+    struct first_case {
+        const char *what;
+        std::int64_t six_at, five_at;  // file offsets of the titles, -1 for none
+        int count;                     // how many of the titles are looked for
+        int number;
+        std::int64_t base;
+    };
+    const first_case cases[] = {
+        {"only the title listed first", 0x101C0, -1, 2, 0, 0x200},
+        {"only the title listed second", -1, 0x7FC0, 2, 1, 0},
+        {"the title listed first lies first", 0xFFC0, 0x18000, 2, 0, 0},
+        {"the title listed second lies first", 0x101C0, 0x7FC0, 2, 1, 0},
+        {"the count leaves out the title that lies first", 0x101C0, 0x7FC0, 1, 0, 0x200},
+        {"only a title that the count leaves out", -1, 0x7FC0, 1, -1, 0},
+        {"no title", -1, -1, 2, -1, 0},
+    };
+    const char *const titles[] = {title_six, title_five};
+    scratch dir;
+    for (const first_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string img(0x20000, '\0');
+        if (c.six_at >= 0)
+            place_title(img, static_cast<std::size_t>(c.six_at), title_six, 0x31);
+        if (c.five_at >= 0)
+            place_title(img, static_cast<std::size_t>(c.five_at), title_five, 0x20);
+        romgen::write_file(dir / "img", romgen::bytes(img.begin(), img.end()));
+        ASSERT_EQ(framework::rom_open_first((dir / "img").c_str(), titles, c.count), c.number);
+        header_state h = current_header();
+        framework::rom_close();
+        EXPECT_EQ(h.base, c.base);
+        if (c.number < 0) {
+            EXPECT_TRUE(h.bytes.empty());
+            continue;
+        }
+        std::int64_t at = c.number == 0 ? c.six_at : c.five_at;
+        EXPECT_EQ(h.at, at);
+        EXPECT_EQ(h.bytes, img.substr(static_cast<std::size_t>(at), framework::header_size));
+    }
+}
+
+// Two titles back to back, moved through the file: the first of them is
+// found where rom_open finds it alone, in whichever order they are listed.
+TEST(RomOpenFirst, AgreesWithRomOpenAtOffsetsAcrossTheFile) {
+    const char *const six_then_five[] = {title_six, title_five};
+    const char *const five_then_six[] = {title_five, title_six};
+    const std::string base = noise(6000, 7);
+    scratch dir;
+    const std::string path = dir / "img";
+    for (std::size_t at = 0; at + 54 <= 6000; at += 97) {
+        SCOPED_TRACE(at);
+        std::string img = base;
+        place_title(img, at, title_six, 0x31);
+        place_title(img, at + 22, title_five, 0x20);
+        romgen::write_file(path, romgen::bytes(img.begin(), img.end()));
+        ASSERT_TRUE(framework::rom_open(path.c_str(), title_six));
+        header_state alone = current_header();
+        framework::rom_close();
+        EXPECT_EQ(alone.at, static_cast<std::int64_t>(at));
+        ASSERT_EQ(framework::rom_open_first(path.c_str(), six_then_five, 2), 0);
+        header_state first = current_header();
+        framework::rom_close();
+        EXPECT_EQ(first.base, alone.base);
+        EXPECT_EQ(first.at, alone.at);
+        EXPECT_EQ(first.bytes, alone.bytes);
+        EXPECT_EQ(framework::rom_open_first(path.c_str(), five_then_six, 2), 1);
+        framework::rom_close();
+    }
 }
 
 TEST(RomRead, ReadsAtRomBasePlusOffset) {
